Pictures that the site tool shrinks come out darker than the screens they are cut from. Averaging treats the stored channel values as if they were amounts of light, so a thin bright stroke on a card's black background fades to a dull grey, and small greeting letters and icon details lose contrast. Resized pictures should keep the brightness that the card's screen has, both where strokes shrink and where pixels blend at the seams of an enlargement. Flat areas, same-size copies and whole-number enlargements must keep the exact pixel values they have today.

Scale gives each output pixel the average of the source area under it, weighted by overlap. The geometry is sound: every source pixel under an output pixel contributes in proportion to the area covered, so no stroke falls between samples. The trouble is what gets averaged. The inner loop adds p[c] * w, where p[c] is the 8-bit channel value as stored, and then divides by the total weight.

Those stored values are not amounts of light. A browser or an image viewer reads an untagged 8-bit RGB picture as sRGB, whose values follow a curve: the value 128 stands for only about 22 per cent of full intensity, not half. A mean of stored values is therefore darker than the mean of the light those pixels give off, and the gap is widest where very bright and very dark pixels share one output pixel.

That is exactly the situation in these pictures. The cards draw bright lettering and bursts on black, and the header comment says that the icons are opaque on the card's black. A one-pixel stroke of a glyph, once shrunk, nearly always shares its output pixel with black neighbours. The existing comment promises that no stroke is lost when shrinking, and that holds in the sense that the stroke still leaves a trace, but the trace is dimmer than it should be.

A small example shows the size of the effect. Take a white pixel beside a black one and shrink the pair to a single pixel. The present code computes 127.5, adds 0.5 and stores 128. Averaged as light, the result is 0.5, which the sRGB curve encodes as about 187.5, and with the rounding this is stored as 188. Seen from a distance, 188 matches the original pair, while 128 looks less than half as bright.

An uneven ratio behaves the same way. Suppose a picture 1024 pixels wide shrinks to 600, and its only lit column is a white one at x = 0. The first output pixel covers that column fully and about 0.707 of the next one, so white has a weight of 0.5859. Today the first output column becomes 149. Averaged as light it becomes 201. For small letters on a shrunk preview, that difference decides whether they read as white or as grey.

The remedy is to convert each channel to light, average there, and encode the result back. I write the two directions of the sRGB curve as a pair, ToLight and FromLight, each with its short linear piece near black and its power piece above. A plain power of 2.2 would be shorter, but it disagrees with the real curve in the dark tones, and dark tones next to black are common here. The standard curve costs only one extra comparison and a little arithmetic.

The alternative of brightening the result afterwards, with a gain or a contrast step, does not work. It would also lift flat areas, whose colours are already right, and no single gain corrects both a half-covered pixel and a nearly covered one. The error arises in the averaging, so it has to be corrected there. Reducing the cut in the card's own pixel format would not help either, because those values are encoded along the same kind of curve.

Because the loops change anyway, I also split the averaging into two passes, first across and then down. The present code multiplies a horizontal overlap by a vertical one for every pair of source and output pixels, and works out the horizontal overlaps again for every output row. The weight is a product of the two, so the passes can be separated without changing the area average. Each output column and each output row then needs its list of overlaps just once, and that is what Spans returns.

The intermediate picture has to stay in light and in doubles. If the first pass encoded back to 8 bits, the second would average rounded values, and the dark tones would suffer most. Its size is the new width times the old height times three channels. For a 1024 by 768 source reduced to 600 across, that is about 1.4 million doubles, or roughly 11 megabytes for the duration of one call, which is acceptable for a build-time tool.

Spans keeps the bounds of the present loops: it starts at the truncated beginning of the covered interval, stops at the end of the source or of the interval, and takes the same overlaps by min and max. It divides the weights by their total, as the present code does with sum[c] / total. When the step is not exactly representable, a sliver of a neighbouring pixel may get a tiny weight, as it can today. Its contribution is far too small to matter after rounding to 8 bits, except for a value that sits exactly on a rounding boundary.

Some results must not move at all. Where one output pixel covers source pixels of a single value, the average is that value's light up to the last bits of a double, and FromLight returns the value it came from, because the error is minute against the half step used for rounding. This covers flat areas, a resize to the same size, and enlargement by a whole number, where every output pixel lies inside one source pixel. Black stays 0 and full intensity stays 255, and the clamp still guards both ends.

Blended seams in an uneven enlargement do change, since they are averages of two neighbours as well. They become brighter for the same reason and in the same direction, which is right: a seam halfway between white and black should look halfway in brightness. Dark strokes on a bright ground will look slightly lighter than today, and that too is what the screen shows from a distance.

The source side looks up light for every channel of every source pixel under every output column, so calling std::pow there would be wasteful. Only 256 inputs exist, so a table filled once serves every call. The way back takes any double and calls std::pow at most once per output channel, at most about 2.3 million calls for a 1200 by 630 picture, which is affordable. The header's promise of the same bytes from the same build still holds, since nothing depends on time or on the order of work, though a different maths library could in principle round a borderline value differently.

The helpers are local to this tool, so a test has to look at the pictures it writes. It should check that a flat region keeps its exact colour, that a cut enlarged by two repeats each pixel unchanged, and that a shrunk bright stroke on black is lighter than the plain mean of the stored values. The black and white pair giving 188 is the clearest number to pin if Scale is ever exposed. File names and picture sizes do not depend on this. If reference copies of shrunk pictures are kept anywhere, they need renewing, and that still has to be checked.

@@ -2,6 +2,7 @@
 // for each card a link preview (PREVIEW_W x PREVIEW_H, what messengers show beside a pasted link) and its
 // icons (favicon, touch and home-screen icons, opaque on the card's black), and a preview of both cards
 // for the index page. Written into OUTDIR as <card>-preview.png, <card>-icon-<N>.png and cards-preview.png.
+// Pictures are resized in linear light, so thin bright strokes on black keep their brightness when shrunk.
 // Same build, same bytes.
 //   cardweb OUTDIR ICON_SIZE...
 #include "card_run.h"
@@ -10,6 +11,8 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -23,13 +26,26 @@
 constexpr int kPreviewWidth = 1200;
 constexpr int kPreviewHeight = 630;
 
-// An opaque 8-bit RGB picture.
+// An opaque 8-bit RGB picture, its channel values on the sRGB curve, as browsers and viewers read them.
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
     Picture(int width, int height)
         : Width(width), Height(height), Rgb(static_cast<std::size_t>(width) * height * 3) {}
 };
+
+// The light an sRGB channel value stands for, from 0 (black) to 1 (full intensity). The values follow a
+// curve, not the light itself: 128 is about a fifth of full intensity, so only light can be averaged.
+double ToLight(std::uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value nearest to an amount of light; undoes ToLight exactly.
+std::uint8_t FromLight(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0));
+}
 
 Picture Crop(const Screen& screen, Rect area) {
     if (area.Empty() || area.Left < 0 || area.Top < 0 || area.Right > screen.Width ||
@@ -44,30 +60,68 @@
     return out;
 }
 
-// Each output pixel averages the area of the source it covers, weighted by overlap: no stroke of a glyph is
-// lost when shrinking, and pixels stay sharp (with blended seams) when growing.
+// The source pixels one output pixel covers along one axis: from First on, each with its share of the
+// covered length (the shares add up to 1).
+struct Span {
+    int First = 0;
+    std::vector<double> Weights;
+};
+
+// The span of every output pixel when `from` pixels become `to`.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double start = i * step, end = start + step;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.First = static_cast<int>(start);
+        double total = 0;
+        for (int at = span.First; at < from && at < end; ++at) {
+            span.Weights.push_back(std::min<double>(at + 1, end) - std::max<double>(at, start));
+            total += span.Weights.back();
+        }
+        for (double& weight : span.Weights)
+            weight /= total;
+    }
+    return spans;
+}
+
+// Each output pixel averages the light of the source area it covers, weighted by overlap: no stroke of a
+// glyph is lost or dimmed when shrinking, and pixels stay sharp (with blended seams) when growing.
 Picture Scale(const Picture& from, int width, int height) {
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> table{};
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = ToLight(static_cast<std::uint8_t>(value));
+        return table;
+    }();
     Picture out(width, height);
-    const double stepX = static_cast<double>(from.Width) / width,
-                 stepY = static_cast<double>(from.Height) / height;
-    for (int oy = 0; oy < height; ++oy) {
-        const double y0 = oy * stepY, y1 = y0 + stepY;
-        for (int ox = 0; ox < width; ++ox) {
-            const double x0 = ox * stepX, x1 = x0 + stepX;
-            double sum[3] = {0, 0, 0}, total = 0;
-            for (int sy = static_cast<int>(y0); sy < from.Height && sy < y1; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < from.Width && sx < x1; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const std::uint8_t* p = &from.Rgb[(static_cast<std::size_t>(sy) * from.Width + sx) * 3];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * w;
-                    total += w;
-                }
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    // Across first: every source row at the new width, kept as light so that nothing is rounded twice.
+    const std::vector<Span> columns = Spans(from.Width, width);
+    std::vector<double> across(rowSize * from.Height);
+    double* q = across.data();
+    for (int sy = 0; sy < from.Height; ++sy) {
+        const std::uint8_t* row = &from.Rgb[static_cast<std::size_t>(sy) * from.Width * 3];
+        for (const Span& span : columns) {
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(span.First) * 3 + c;
+                double sum = 0;
+                for (std::size_t k = 0; k < span.Weights.size(); ++k)
+                    sum += light[p[k * 3]] * span.Weights[k];
+                *q++ = sum;
             }
-            std::uint8_t* q = &out.Rgb[(static_cast<std::size_t>(oy) * width + ox) * 3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>(std::clamp(sum[c] / total + 0.5, 0.0, 255.0));
+        }
+    }
+    // Then down, and back to channel values.
+    std::uint8_t* to = out.Rgb.data();
+    for (const Span& span : Spans(from.Height, height)) {
+        const double* p = across.data() + rowSize * span.First;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            double sum = 0;
+            for (std::size_t k = 0; k < span.Weights.size(); ++k)
+                sum += p[k * rowSize + i] * span.Weights[k];
+            *to++ = FromLight(sum);
         }
     }
     return out;
